When a check in the text measurer tests fails, the output often says only that a condition was false. The font lookup checks do not show what the lookup logged, although the log is captured. The unknown-family check also does not say whether its first or second lookup failed, and the check on unmeasurable sizes does not name the size. Make failures of these checks report the captured log records, the lookup and its outcome, or the size together with the text measurement it gave. A failure on another machine's fonts should be understandable from the test output. What the tests accept must stay the same.

The font lookup tests install a `LogCapture` and then reduce everything it holds to a boolean or a count. If `EXPECT_TRUE(throughGdi || direct)` fails, gtest prints the expression and the value false. That does not tell me whether the lookup logged nothing, logged at another level, or used different wording. The records are in the `log` object at that moment, and they are lost when it goes out of scope.

This matters more here than in most tests, because the outcome depends on the machine. The private music font may come through GDI or directly, and an unknown family may or may not get a GDI substitute. `LogCapture` replaces the default logger while it lives, so the records probably do not reach the usual log output either. The assertion message is the natural place for them.

I want one small helper, `LoggedRecords`, that takes the capture and returns its records as text, one per line with the level in front of the message. `Records()` already provides both fields, and spdlog's own `to_string_view` names the level. I append that name through `data()` and `size()`, which works whichever string view type spdlog is built with. An empty capture gives "nothing was logged", because a blank message would leave the reader wondering whether the diagnostics worked. The alternative is to print the records on every run, but that adds noise to passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails.

In the music font test three checks gain from this. The assertion that a face was found comes first, and a null face is exactly the case where the log should explain the failure. The check on the two accepted messages is the second. The last is the count after `log.Clear()`, where the helper lists only what was logged after the first lookup, so a cache miss shows up with its own records.

The unknown-family loop needs a little more. Its else branch packs two different expectations into one conditional expression: the first pass must log the "GDI substitutes" warning, and the second must log nothing. Suppose a substitute exists and the second pass logs one record. Today the failure shows the whole conditional as false, and neither `i` nor the count appears. With separate branches the second pass uses `EXPECT_EQ(log.Count(), 0u)`, so gtest prints 1 against 0, and the message adds "lookup 2, face found" and the record itself. The conditions accepted for each value of `i` are the same as before.

The branch without a face stays a check for the "not found" warning, but it now says which pass it was. If the first lookup returns no face and logs nothing, today's output is just a false `Contains` call. The new message reads "lookup 1, no face; nothing was logged", which points at a missing warning and not at changed wording. I number the passes from one in the message because that reads more naturally than the loop index.

The loop over unmeasurable sizes has a similar gap. It runs once with a NaN and once with `1e12f`, and a failure prints the expression `Text(bad, 0)` without the value of `bad`. `geom::Size` also declares no stream output, so gtest falls back to dumping its bytes. I keep the measured size in a local variable and stream its width and height along with the requested size. A measurement of 7 by 12 would then be readable as such. I prefer this to a gtest printer for `geom::Size` in this file, because other test files probably compare the same type, and a printer that only one of them sees invites inconsistent definitions across the test binary.

No new test is needed, since these messages appear only on failure and the existing checks keep their meaning. To check the result by hand, I can temporarily change one expected text and read the output. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qvcleancore/fonts/font_symbol_map.h"
 #include "qvcleancore/symbols/glyph_table.h"
@@ -30,21 +32,38 @@
   return font;
 }
 
+// The captured records, one per line with their level, for the message of a
+// failed check.
+std::string LoggedRecords(const qv::test::LogCapture& log) {
+  const std::vector<qv::test::LogRecord> records = log.Records();
+  if (records.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const qv::test::LogRecord& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    text += "\n  [";
+    text.append(level.data(), level.size());
+    text += "] " + record.message;
+  }
+  return text;
+}
+
 TEST_F(TextMeasurerTest, ThePrivateMusicFontIsFoundThroughGdiAndThenServedFromTheCache) {
   qv::test::LogCapture log;
   FontSpec music;
   music.face = qv::test::kMusicFont;
   music.size = 40.0f;
   const ComPtr<IDWriteFontFace> face = qv::win::GetGlyphFontFace(music);
-  ASSERT_TRUE(face);
+  ASSERT_TRUE(face) << LoggedRecords(log);
   // DirectWrite's system collection does not hold fonts added privately;
   // GDI does, and DirectWrite takes the face from it.
   const bool throughGdi = log.Contains(spdlog::level::info, "font family 'Quillotone Symbols' found through GDI (");
   const bool direct = log.Contains(spdlog::level::info, "font family 'Quillotone Symbols' found (");
-  EXPECT_TRUE(throughGdi || direct);
+  EXPECT_TRUE(throughGdi || direct) << LoggedRecords(log);
   log.Clear();
   EXPECT_EQ(qv::win::GetGlyphFontFace(music).Get(), face.Get());
-  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log.Count(), 0u) << LoggedRecords(log);
 }
 
 TEST_F(TextMeasurerTest, AnUnknownFamilyIsLookedUpAndLoggedEachTime) {
@@ -56,9 +75,14 @@
     const ComPtr<IDWriteFontFace> face = qv::win::GetDWriteFontFace(unknown);
     // GDI either has no substitute or offers one (then used and cached).
     if (!face) {
-      EXPECT_TRUE(log.Contains(spdlog::level::warn, "font family 'No Such Family Anywhere' not found"));
+      EXPECT_TRUE(log.Contains(spdlog::level::warn, "font family 'No Such Family Anywhere' not found"))
+          << "lookup " << i + 1 << ", no face; " << LoggedRecords(log);
+    } else if (i == 0) {
+      EXPECT_TRUE(log.Contains(spdlog::level::warn, "GDI substitutes"))
+          << "lookup " << i + 1 << ", face found; " << LoggedRecords(log);
     } else {
-      EXPECT_TRUE(i == 0 ? log.Contains(spdlog::level::warn, "GDI substitutes") : log.Count() == 0);
+      // The substitute comes from the cache, which logs nothing.
+      EXPECT_EQ(log.Count(), 0u) << "lookup " << i + 1 << ", face found; " << LoggedRecords(log);
     }
   }
   const qv::win::D2DTextMeasurer measurer;
@@ -123,8 +147,10 @@
 
   // Sizes a document may hold that cannot be measured give nothing.
   for (float bad : {std::nanf(""), 1e12f}) {
-    EXPECT_EQ(measurer.MeasureText("abc", Text(bad, 0)), (geom::Size<int>{0, 0}));
-    EXPECT_EQ(measurer.GetDescent(Text(bad, 1)), 0);
+    const geom::Size<int> measured = measurer.MeasureText("abc", Text(bad, 0));
+    EXPECT_EQ(measured, (geom::Size<int>{0, 0}))
+        << "em height " << bad << " measured " << measured.width << " x " << measured.height;
+    EXPECT_EQ(measurer.GetDescent(Text(bad, 1)), 0) << "cell height " << bad;
   }
 }
 
